A file dialog that opens at the file used last time always starts on the first entry of its filter. If the kept file has another extension, for instance a "flows.txt" that was picked under "All files", the list hides the very file the dialog was opened at, and the user has to change the file type to see it again. When the dialog opens at an existing file, it should start on the first filter entry that shows this file. In other cases it should start on the first entry, as it does now. The filter texts stay the same.

fileDialog hands the dialog its folder with setDirectory and its filter with setNameFilters, and it chooses no entry of that filter. Qt then starts on the first entry. This is right for a fresh dialog, but a request can also carry a fileName, the initial file name. openAtKeptFile fills that field with the name of the file used last time and points initialDir at its folder. Nothing compares this name with the patterns of the first entry.

Take the filter "Hydrograph files (*.GRF)|*.GRF|All files (*.*)|*.*|", with a kept file "flows.txt" that is still in its folder. nameFilters turns the filter into "Hydrograph files (*.GRF)" and "All files (*)", and the dialog starts on the first of these. The pattern *.GRF does not match "flows.txt", so the list leaves the file out. With the new lines, the first pair fails to match, the second has the pattern "*" and matches, and the dialog starts on "All files (*)". For a kept "storm.GRF" the first pair matches at once, so the dialog starts where it does today.

To choose an entry I need the patterns of each pair, and today they exist only as a local variable inside the loop of nameFilters. I could take them back out of the finished "label (patterns)" strings by searching for the last parenthesis, but that would parse text which this code has just put together. I prefer to move the reading of the pairs into a local helper, filterPairs, which both nameFilters and fileDialog call. The replacement of ';' by a space and the change of "*.*" to "*" then stay in one place, so the choice of an entry rests on the same patterns that the dialog receives.

The strings from nameFilters must not change, because the function is public and static and may well have tests of its own. The helper keeps the loop bound and the step of two, so a lone last part is still dropped, and nameFilters still cuts the label at its parenthesis as before. "Pic files (*.bmp;*.jpg)|*.bmp;*.jpg|" still gives "Pic files (*.bmp *.jpg)".

For the comparison I use QDir::match. It accepts several patterns separated by spaces, which is the form the helper produces, and it ignores case. A kept "storm.grf" therefore counts as shown by *.GRF and does not push the dialog to "All files". The conversion of "*.*" to "*" matters here too: a kept file called "README" has no dot, so "*.*" would not match it, while "*" does.

I make the choice only when the name belongs to an existing file. A save dialog may suggest a name that is not on disk yet, perhaps without an extension. Moving such a dialog to "All files" would help nobody, since there is no file for the list to hide. QFileInfo, built from the initial folder and the name, answers this with isFile, and it also copes with a full path in fileName. Its fileName() gives the bare name that the patterns are meant for.

When several entries match, the first one wins, because it is the nearest to today's start. When no entry matches, pairShowing returns 0 and the dialog stays on the first entry. I pass selectNameFilter the string read back from dialog.nameFilters(), because Qt simplifies the white space of the filters it is given, and a label with a double space would otherwise not be found. The positions agree, since nameFilters produces one string for each pair.

A test should open the dialog on a temporary folder that holds "flows.txt" and check that selectedNameFilter is "All files (*)". Further cases should cover "storm.grf" and a suggested name with no file behind it, both staying on the first entry, and a filter without a catch-all entry. The existing expectations for nameFilters should hold as they are. The path that the dialog returns is not computed from the chosen entry, so callers should notice only the different start of the list.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +15,37 @@
 #include "common/program_folder.hpp"
 
 namespace brelvo::app {
+
+namespace {
+
+// One label|pattern pair of a dialog's filter, its patterns separated by spaces as Qt reads them.
+struct FilterPair {
+    QString label;
+    QString patterns;
+};
+
+// Reads the filter as label|pattern pairs, and the i + 1 bound drops a trailing lone part.
+QList<FilterPair> filterPairs(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    QList<FilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        // The catch-all pattern becomes Qt's single '*'.
+        if (patterns == "*.*") patterns = "*";
+        pairs << FilterPair{parts[i], patterns};
+    }
+    return pairs;
+}
+
+// The position of the first pair that shows the file `name`, in any case; 0 when none does.
+int pairShowing(const QList<FilterPair>& pairs, const QString& name) {
+    for (int i = 0; i < pairs.size(); ++i)
+        if (QDir::match(pairs[i].patterns, name)) return i;
+    return 0;
+}
+
+}  // namespace
 
 // Tries three windows in order: the visible top-level widget whose native window has the focus,
 // then Qt's active window, then the fallback set by setParent, which may be null.
@@ -59,23 +91,17 @@
     return ok ? answer.toStdString() : std::string();
 }
 
-// Reads the filter as label|pattern pairs, and the i + 1 bound drops a trailing lone part.
-// Example: "Pic files (*.bmp;*.jpg)|*.bmp;*.jpg|" splits into three parts. Only i = 0 runs, giving
-// "Pic files (*.bmp *.jpg)"; the empty third part is dropped.
+// One Qt name filter for each pair, in the filter's order.
+// Example: "Pic files (*.bmp;*.jpg)|*.bmp;*.jpg|" gives "Pic files (*.bmp *.jpg)".
 QStringList QtDialogs::nameFilters(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
+    for (const FilterPair& pair : filterPairs(filter)) {
+        QString name = pair.label;
         const int paren = name.indexOf('(');
         // A label that starts with '(' keeps its whole text, since only a parenthesis after
         // position 0 is cut.
         if (paren > 0) name = name.left(paren).trimmed();
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        // The catch-all pattern becomes Qt's single '*'.
-        if (patterns == "*.*") patterns = "*";
-        filters << QStringLiteral("%1 (%2)").arg(name, patterns);
+        filters << QStringLiteral("%1 (%2)").arg(name, pair.patterns);
     }
     return filters;
 }
@@ -90,6 +116,14 @@
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDirectory(QString::fromStdString(request.initialDir));
     dialog.setNameFilters(nameFilters(request.filter));
+    // A dialog that opens at an existing file starts on the first filter that shows it, so the list
+    // does not hide that file. A name with no file behind it leaves the first filter chosen.
+    const QFileInfo opensAt(QDir(QString::fromStdString(request.initialDir)),
+                            QString::fromStdString(request.fileName));
+    if (!request.fileName.empty() && opensAt.isFile()) {
+        const int shown = pairShowing(filterPairs(request.filter), opensAt.fileName());
+        if (shown > 0) dialog.selectNameFilter(dialog.nameFilters().at(shown));
+    }
     // The side bar offers the folders data files come from: the home folder, the program's folder, the
     // user's data folder and, for an installed program, its data folder with the examples.
     QList<QUrl> places{QUrl::fromLocalFile(QDir::homePath())};
